Several supervisor tests check two or more behaviours in one run. The water box, health check, dock landing, flat battery and laser and memory warning tests each report under one name, so a failure does not say which phase or warning code broke. Please give these phases their own cases, with each of the two warning codes appearing by name in the report. Keep all present checks, and pin down what is only implied today: one wall check after the box is put on, and no tune when a warning clears or the robot leaves the dock. Cases may be renamed.

The weakness is in how these tests are divided, not in what they check. The landing test lands the robot, waits for the tune, leaves the dock, watches `just_on_charger` expire and then lands again with `charge_voice_disable` set. Those are four statements about the supervisor, and they share the name `PlaysTheChargeTuneOnceAfterAHundredTicks`. If the expiry of `just_on_charger` breaks, the report blames the charge tune.

The warning test has the same problem in another form. It loops over two codes with a fresh robot for each, but neither assertion carries a message with the code. If HEAP_CHECK stops playing, the failure shows that an element equal to "75" is missing under `OfLaserAndMemoryAreToldOncePerSpell`, and the reader has to map "75" back to the code by hand. With one case per code, the same failure appears under a name that ends in HEAP_CHECK.

The obvious way to split a long scenario is to give each part a fresh robot and script only what that part needs. I don't want to do that blindly, because the later phases are checked today in the state that the earlier phases leave behind. The second landing happens after 620 ticks of charging and 104 ticks off the dock. A shorter route would probably pass, but it would be a different test.

So each later case replays the earlier phases and makes only its own assertions. The landing test shows the arithmetic. Landing takes 6 ticks, then the present code ticks 90, 30 and 500 times, which makes 620. The helper `landAndLeave` does the 6 and the 620 in one go, sets `on_charger` to false and ticks as often as it is told. With an argument of 99, `just_on_charger` must still be there, and 5 more ticks must remove it. With an argument of 104, the robot is exactly where the present test sets `charge_voice_disable`.

Replaying is sound here because the assertions between the phases only read state. Neither `requests()` nor `music()` changes anything, so leaving them out of the replay cannot alter the run. Ticking 620 times at once should equal 90, 30 and 500 in sequence, since `tick` simply drives that many frames. The cost is some repeated ticks, which is acceptable for a scripted robot.

For the shared steps I use fixtures with a constructor and small helpers instead of free functions that take a robot. The scripting then stands next to the robot it acts on, and a test body starts with the phase it is about. `land` and `landWhileCleaning` stay separate helpers. The first starts from standby and needs only 6 ticks, while the second enters AutoCleanMode, forgets the requests so far and then stays on the dock for 20 ticks.

GoogleTest requires all tests of one suite to use the same fixture class, within the whole test binary. Both `LandingOnTheDock` tests therefore have to move to the fixture together. It also matters for the generic suite names: if another test source in the same binary has a plain `WaterBox` or `HealthCheck` suite, a fixture of that name would clash at run time. I therefore choose the more specific `WaterBoxDuringACleaning` and `HealthCheckAfterACommand`. Whether any script filters on the old names still has to be checked.

The water box scenario splits into putting the box on and dropping it. Today the count of `CheckInVirtualWall` is checked only at the end, where it must be 2, and the comment says that dropping the box causes the second start. The put-on case can therefore demand exactly 1 start. After `putOn` the music is "23" and the count is 1; after `drop` the music is "23", "24" and the count is 2. If putting the box on started the check twice and dropping it not at all, the present assertions would accept it and the new ones would not.

The health check has two halves: the delay behind a command, and the silence in resting modes. The delay case keeps its boundary, with no request after 4 ticks and ErrRepotMode on the fifth. The resting case ticks 5 times first and asserts that ErrRepotMode was requested. That gives the silence meaning, because the same GESTURE error is known to be reportable on this robot before the modes are tried.

I considered making the four resting modes parameterized cases as well. In the present loop, SleepMode is entered from ChargingMode, WIFISetMode from SleepMode, and so on. Separate cases would enter SleepMode, WIFISetMode and StandbyMode from a state that is not covered today, and I have no check to derive the result from. The loop already names the mode in its failure message, so it stays a loop.

The warnings are different, because the loop already builds a new `SupervisedRobot` for each code. A parameterized suite changes nothing about the run and gives each code its own name. I keep the pair of strings as the parameter type, since GoogleTest prints that readably, whereas a struct of pointers would be printed as raw bytes. Both codes consist of letters and underscores, so they are valid as test name suffixes.

Two silences become explicit. After the warning is cleared for 2 ticks, the music must still hold one tune, so for I_LDS_ERROR the list reads "0" after 20 ticks, "0" after the clearing and "0", "0" after the next 20. Today a tune played on clearing, with none on the second raise, would produce the same final list. Likewise the music must still be just "47" 104 ticks after leaving the dock. That follows from the present final check, which demands the same single tune even later in the run.

The flat battery test only needs to be cut in two, because the docked robot is already a separate object with its own setup. I leave its assertion as it is: `Each("ChargingMode")` also accepts an empty list. Demanding at least one request would claim something that the present test does not establish.

For the forbidden mode change I keep the cleaning run on the dock as the lead-in, for the same reason of replay. The case then sets `not_change_mode`, enters PauseAndStopMode, expects 20 quiet ticks, erases the key and expects ChargingMode within 2 ticks. The introductory comment should also say that tests of later phases drive through the earlier ones, so that nobody takes the repeated ticks for an oversight and shortens them.

@@ -5,7 +5,9 @@
  * SupervisedRobot, enters a mode or scripts sensors through fields such as on_charger, battery,
  * errors and warnings, ticks, and asserts on started leaves, requested modes, played tunes and
  * blackboard keys. requests() lists the modes the tree asked for since the last forgetRequests,
- * and music() lists the tunes played.
+ * and music() lists the tunes played. The fixtures hold the steps that the tests of one scenario
+ * share; a test of a later phase drives its robot through the earlier phases first, so that it
+ * starts from the state that they leave behind.
  */
 #include "support/supervised_robot.h"
 
@@ -85,22 +87,48 @@
     EXPECT_EQ(robot.framesOf("RobotMusicPlay"), 1) << "no music during a change";
 }
 
-TEST(WaterBox, DuringACleaningLooksForTheWallsThatItChanges)
-{
-    SupervisedRobot robot;
-    // Stubbed so that its starts can be counted.
-    robot.tree("CheckInVirtualWall").succeeds();
-    robot.powerOn();
-    robot.enterMode("AutoCleanMode");
+/// A cleaning during which the water box is put on and dropped.
+struct WaterBoxDuringACleaning : testing::Test
+{
+    WaterBoxDuringACleaning()
+    {
+        // Stubbed so that its starts can be counted.
+        robot.tree("CheckInVirtualWall").succeeds();
+        robot.powerOn();
+        robot.enterMode("AutoCleanMode");
+    }
+
     // inTurn answers SUCCESS and then FAILURE, so the box is seen being put on in a single frame
     // and the walls are generated once.
-    robot.leaf("DoesRobotPutOnWaterBox").inTurn({SUCCESS, FAILURE});
-    robot.tick(2);
+    void putOn()
+    {
+        robot.leaf("DoesRobotPutOnWaterBox").inTurn({SUCCESS, FAILURE});
+        robot.tick(2);
+    }
+
+    // Seen in a single frame as well.
+    void drop()
+    {
+        robot.leaf("DoesRobotDropWaterBox").inTurn({SUCCESS, FAILURE});
+        robot.tick(2);
+    }
+
+    SupervisedRobot robot;
+};
+
+TEST_F(WaterBoxDuringACleaning, PutOnGeneratesTheWallsAndChecksThemOnce)
+{
+    putOn();
     EXPECT_THAT(robot.music(), ElementsAre("23"));
     EXPECT_TRUE(robot.inOrder("GenerateVirtualWalls | CheckInVirtualWall"));
+    EXPECT_TRUE(robot.started(1, "CheckInVirtualWall"));
     EXPECT_TRUE(robot.has("water_box"));
-    robot.leaf("DoesRobotDropWaterBox").inTurn({SUCCESS, FAILURE});
-    robot.tick(2);
+}
+
+TEST_F(WaterBoxDuringACleaning, DroppedChecksTheWallsAgain)
+{
+    putOn();
+    drop();
     EXPECT_THAT(robot.music(), ElementsAre("23", "24"));
     // Dropping the box checks the walls again, which is the second start of CheckInVirtualWall.
     EXPECT_TRUE(robot.started(2, "CheckInVirtualWall"));
@@ -163,20 +191,36 @@
     EXPECT_TRUE(robot.asked("ResetMap"));
 }
 
-TEST(HealthCheck, WaitsFourTicksBehindACommandAndLeavesRestingModesAlone)
-{
-    SupervisedRobot robot;
-    robot.powerOn();
-    robot.enterMode("AutoCleanMode");
-    // From here on, only the health report counts as a request.
-    robot.forgetRequests();
-    robot.set("HealthDelay", "true");
+/// A cleaning robot with HealthDelay set and an error that is not yet reported.
+struct HealthCheckAfterACommand : testing::Test
+{
+    HealthCheckAfterACommand()
+    {
+        robot.powerOn();
+        robot.enterMode("AutoCleanMode");
+        // From here on, only the health report counts as a request.
+        robot.forgetRequests();
+        robot.set("HealthDelay", "true");
+        robot.errors = {"GESTURE"};
+    }
+
+    SupervisedRobot robot;
+};
+
+TEST_F(HealthCheckAfterACommand, WaitsFourTicks)
+{
     // With HealthDelay set, four ticks pass without a report and the fifth sends ErrRepotMode.
-    robot.errors = {"GESTURE"};
     robot.tick(4);
     EXPECT_THAT(robot.requests(), IsEmpty());
     robot.tick();
     EXPECT_THAT(robot.requests(), ElementsAre("ErrRepotMode"));
+}
+
+TEST_F(HealthCheckAfterACommand, LeavesRestingModesAlone)
+{
+    // The error is one that gets reported, so the silence below is due to the modes.
+    robot.tick(5);
+    ASSERT_THAT(robot.requests(), ElementsAre("ErrRepotMode"));
 
     // In each resting mode the same error goes unreported for ten ticks. Errors are cleared before
     // entering, so the change itself sees none.
@@ -190,16 +234,52 @@
     }
 }
 
-TEST(LandingOnTheDock, PlaysTheChargeTuneOnceAfterAHundredTicks)
-{
-    SupervisedRobot robot;
-    robot.powerOn();
-    robot.on_charger = true;
+/// A robot that is powered on and not yet on the dock.
+struct LandingOnTheDock : testing::Test
+{
+    LandingOnTheDock() { robot.powerOn(); }
+
+    // Lands in standby; six ticks are enough for the change into ChargingMode.
+    void land()
+    {
+        robot.on_charger = true;
+        robot.tick(6);
+    }
+
+    // Lands, stays until long after the charge tune, and is then off the dock for so many ticks.
+    void landAndLeave(int ticks_off_the_dock)
+    {
+        land();
+        robot.tick(620);
+        robot.on_charger = false;
+        robot.tick(ticks_off_the_dock);
+    }
+
+    // Comes onto the dock in a cleaning mode and stays there for 20 ticks; requests count from
+    // the landing.
+    void landWhileCleaning()
+    {
+        robot.enterMode("AutoCleanMode");
+        robot.forgetRequests();
+        robot.on_charger = true;
+        robot.tick(20);
+    }
+
+    SupervisedRobot robot;
+};
+
+TEST_F(LandingOnTheDock, InStandbyAsksForChargingMode)
+{
     // A landing in standby asks for StandbyMode and then ChargingMode, and marks just_on_charger.
-    robot.tick(6);
+    land();
     EXPECT_THAT(robot.requests(), ElementsAre("StandbyMode", "ChargingMode"));
     EXPECT_TRUE(robot.askedNow("StopChargingIndex"));
     EXPECT_TRUE(robot.has("just_on_charger"));
+}
+
+TEST_F(LandingOnTheDock, PlaysTheChargeTuneOnceAfterAHundredTicks)
+{
+    land();
     // At 90 ticks the tune has not played, by 120 it has, and 500 more ticks add no second one.
     robot.tick(90);
     EXPECT_THAT(robot.music(), Not(Contains("47")));
@@ -207,14 +287,22 @@
     EXPECT_THAT(robot.music(), ElementsAre("47"));
     robot.tick(500);
     EXPECT_THAT(robot.music(), ElementsAre("47"));
-
+}
+
+TEST_F(LandingOnTheDock, IsRememberedForAHundredTicksOffTheDock)
+{
     // After leaving the dock, just_on_charger stays for about a hundred ticks: still set after 99,
     // gone after 104.
-    robot.on_charger = false;
-    robot.tick(99);
+    landAndLeave(99);
     EXPECT_TRUE(robot.has("just_on_charger"));
     robot.tick(5);
     EXPECT_FALSE(robot.has("just_on_charger"));
+    EXPECT_THAT(robot.music(), ElementsAre("47")) << "leaving the dock plays nothing";
+}
+
+TEST_F(LandingOnTheDock, PlaysNoTuneWhenItIsDisabled)
+{
+    landAndLeave(104);
     // charge_voice_disable silences the tune of the next landing only, and is reset to false
     // afterwards.
     robot.set("charge_voice_disable", "true");
@@ -224,16 +312,16 @@
     EXPECT_EQ(robot.key("charge_voice_disable"), "false");
 }
 
-TEST(LandingOnTheDock, ChangesNoModeThatWorksOrForbidsIt)
-{
-    SupervisedRobot robot;
-    robot.powerOn();
-    robot.enterMode("AutoCleanMode");
-    robot.forgetRequests();
+TEST_F(LandingOnTheDock, ChangesNoModeThatWorks)
+{
     // A cleaning mode keeps running on the dock, with no charging request in 20 ticks.
-    robot.on_charger = true;
-    robot.tick(20);
+    landWhileCleaning();
     EXPECT_THAT(robot.requests(), IsEmpty());
+}
+
+TEST_F(LandingOnTheDock, ChangesNoModeWhileThatIsForbidden)
+{
+    landWhileCleaning();
     // not_change_mode blocks the switch even from PauseAndStopMode; once it is erased,
     // ChargingMode is asked for within two ticks.
     robot.set("not_change_mode", "");
@@ -259,7 +347,10 @@
     robot.tick(7);
     EXPECT_THAT(robot.requests(), AllOf(Not(IsEmpty()), Each("PowerOffMode")));
     EXPECT_TRUE(robot.askedNow("PowerOffModeIndex"));
-
+}
+
+TEST(LowBattery, OnTheDockDoesNotPowerOff)
+{
     // On the dock, a flat battery leads to no request other than ChargingMode.
     SupervisedRobot docked;
     docked.battery = 0;
@@ -279,24 +370,53 @@
     EXPECT_THAT(robot.music(), IsEmpty());
 }
 
-TEST(Warnings, OfLaserAndMemoryAreToldOncePerSpell)
-{
-    // Each code gets a fresh robot. Holding the warning for 20 ticks plays its tune once, and
-    // clearing it for two ticks ends the spell, so raising it again plays the tune a second time.
-    for (const auto& [code, number] :
-         std::vector<std::pair<std::string, std::string>>{{"HEAP_CHECK", "75"}, {"I_LDS_ERROR", "0"}}) {
-        SupervisedRobot robot;
-        robot.powerOn();
-        robot.warnings = {code};
+/// The code of a warning and the number of its tune.
+using CodeAndTune = std::pair<std::string, std::string>;
+
+/// Each code gets a fresh robot and is a case of its own.
+struct LaserAndMemoryWarnings : testing::TestWithParam<CodeAndTune>
+{
+    LaserAndMemoryWarnings() { robot.powerOn(); }
+
+    // Raises the warning and holds it for 20 ticks.
+    void hold()
+    {
+        robot.warnings = {GetParam().first};
         robot.tick(20);
-        EXPECT_THAT(robot.music(), ElementsAre(number));
+    }
+
+    // Two ticks without the warning end the spell.
+    void endSpell()
+    {
         robot.warnings.clear();
         robot.tick(2);
-        robot.warnings = {code};
-        robot.tick(20);
-        EXPECT_THAT(robot.music(), ElementsAre(number, number));
-    }
-}
+    }
+
+    SupervisedRobot robot;
+};
+
+TEST_P(LaserAndMemoryWarnings, AreToldOncePerSpell)
+{
+    hold();
+    EXPECT_THAT(robot.music(), ElementsAre(GetParam().second));
+}
+
+TEST_P(LaserAndMemoryWarnings, AreToldAgainInTheNextSpell)
+{
+    const std::string& number = GetParam().second;
+    hold();
+    endSpell();
+    EXPECT_THAT(robot.music(), ElementsAre(number)) << "the end of a spell plays nothing";
+    hold();
+    EXPECT_THAT(robot.music(), ElementsAre(number, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LaserAndMemoryWarnings,
+                         testing::Values(CodeAndTune{"HEAP_CHECK", "75"},
+                                         CodeAndTune{"I_LDS_ERROR", "0"}),
+                         [](const testing::TestParamInfo<CodeAndTune>& warning) {
+                             return warning.param.first;
+                         });
 
 }  // namespace
 }  // namespace vemra::test
